vistara-spatial graph answers --near, --links and --around with panorama ids, but it cannot say what the graph holds about any one of them. Someone who gets an id back has no position, level or date to judge it by, and cannot tell whether it is a real panorama or a placeholder known only as somebody's link.

Please add a --record ID option that prints the position in degrees, scene, level, image date, address and reachable levels, as text and with --json. A placeholder should be reported as having no record, and an unknown id should fail as it does for --links.

The queries this command takes are the fields of GraphOptions: a point in `near`, and the ids in `links` and `around`. The text that --near prints ends in an id or "(none)", and --links lists the ids linked to ID. So a user goes from id to id and never learns anything about the panorama behind one. The graph does have that information, because PanoGraph keeps a PanoramaData for each vertex whose record has arrived, and GetPanoramaData hands it out.

The gap matters most for placeholders. The help text explains that some vertices are ids known only as somebody's link, but none of the three queries says whether a particular id is one. The existing id check in Answer uses GetHandle, which asks only whether the vertex exists, so a placeholder passes it. That is right for --links, since a placeholder has links, but it means that an accepted id says nothing about whether a record is there.

I add --record ID as a fourth query. Adding details to the ids that --links or --around already print would be the other way, but it would change output that scripts may read, and it would still leave no direct way to ask about one panorama. A separate option leaves the present answers exactly as they are and puts its own answer under a new "record" key. Registering it through AddId stores the word as given, just as --links does.

The new id joins `links` and `around` in the loop at the top of Answer. An unknown id then gives the same "unknown panorama" message, and it fails before any answer is written to `root` or `out`. The comment there says that both ids are checked, which is no longer true with three, so it has to say every id. By the time ShowRecord runs, the id is known to name a vertex, so a null result from GetPanoramaData means one thing only: the vertex has no record.

Take a graph where panorama a has a record at latitude 45 and longitude 90 and links to b, whose record never arrives. Today --links a prints "links of a: b" and --links b prints "links of b: a", and nothing tells the two ids apart. With the new option, --record b prints "record of b: (none)" and the JSON has "record" set to null. That follows the way --near already writes "(none)" when it finds no panorama.

For a, the stored position is x = 0.5 and y = 0.25, because the graph keeps longitude / 180 in x and latitude / 180 in y. ShowRecord multiplies both by 180 and prints "position: 45,90", latitude first, which is the order that --near prints and accepts. The raw values would be useless to someone who wants to paste the position into another query, and swapping the axes is the easiest mistake to make here. A test should therefore use a latitude and a longitude that differ.

Multiplying back can leave a rounding error in the last digit for coordinates less convenient than 45 and 90. ShownNumber prints at most 15 significant digits, which should normally hide that in the text. The JSON numbers carry 16 digits and may show it, so a test on JSON should compare with a tolerance or choose values that are exact. I pass both coordinates through JsonNumber, so a position that is not finite becomes null and the document stays valid.

The level id, image date and address can each be missing from a record. I treat an empty string like a null one: null in JSON and "(none)" in text, so that a blank after the colon never leaves the reader guessing. The three share a small lambda, which keeps the two outputs in step. The reachable levels are always an array when there is a record, even an empty one, for the same reason that "links" is always there when --links is given.

When two replies carry a record for the same id, the option shows whichever one the graph holds, which is probably the later one. The quad tree keeps the position from the first arrival, so in that case --near may be working from a different position than the one --record prints. That is how the graph behaves and not something this command should hide. I word the help as what the graph holds, not as what the service says.

The answer goes between --near and --links, and the option is declared in the same order, so the help and the output read alike. The long help gains a sentence saying that a placeholder has no record. docs/cli.md and the bash completion are rendered from the same option tree, so if a stored copy is compared with them, it still has to be regenerated. Tests should pin down a full record, a record with empty strings and no levels, a placeholder, and an unknown id that prints no partial answer, each as text and with --json.

@@ -21,15 +21,55 @@
 struct GraphOptions {
   std::vector<std::string> files{"-"};
   std::optional<LatLon> near;
-  std::optional<std::string> links, around;
+  std::optional<std::string> record, links, around;
   int depth = 2;
 };
 
+// Reporting: what the graph holds of `id`, a known panorama, into "record" of `root` and `out`. A
+// placeholder has no record: JSON null and "(none)".
+void ShowRecord(const PanoGraph& graph, const std::string& id, Json::Value* root, std::ostream& out) {
+  const spatial::PanoramaData* data = graph.GetPanoramaData(QString::fromStdString(id));
+  out << "record of " << id << ":";
+  if (!data) {
+    (*root)["record"] = Json::Value();
+    out << " (none)\n";
+    return;
+  }
+  Json::Value& record = (*root)["record"] = Json::Value(Json::objectValue);
+  // The graph keeps longitude / 180 in x and latitude / 180 in y; shown in degrees, latitude first,
+  // as --near takes them.
+  const double lat = data->position.y * 180.0, lon = data->position.x * 180.0;
+  record["lat"] = JsonNumber(lat);
+  record["lon"] = JsonNumber(lon);
+  record["scene"] = data->scene;
+  out << "\n  position: " << ShownNumber(lat) << "," << ShownNumber(lon) << "\n  scene: " << data->scene << "\n";
+  // A text the record lacks, null or empty alike, becomes JSON null and "(none)".
+  const auto add_text = [&](const char* name, const QString& value) {
+    record[name] = value.isEmpty() ? Json::Value() : Json::Value(Text(value));
+    out << "  " << name << ": " << (value.isEmpty() ? "(none)" : Text(value)) << "\n";
+  };
+  add_text("level_id", data->level_id);
+  add_text("image_date", data->image_date);
+  add_text("address", data->address);
+  // The levels reachable from here, in the record's order; the array is there even when empty.
+  Json::Value& levels = record["levels"] = Json::Value(Json::arrayValue);
+  for (const auto& level : data->connected_levels) {
+    Json::Value l(Json::objectValue);
+    l["level_id"] = Text(level.level_id);
+    l["pano_id"] = Text(level.pano_id);
+    l["ordinal"] = level.ordinal;
+    l["text"] = Text(level.text);
+    levels.append(l);
+    out << "  reachable level " << Text(level.level_id) << ": ordinal " << level.ordinal << ", panorama "
+        << Text(level.pano_id) << "\n";
+  }
+}
+
 // Reporting: the queries asked for into `root` and `out`. False and the reason for an unknown id.
 bool Answer(const PanoGraph& graph, const GraphOptions& o, Json::Value* root, std::ostream& out, std::string* error) {
-  // Both ids are checked before anything is written, so an unknown id fails the command with no
+  // Every id is checked before anything is written, so an unknown id fails the command with no
   // partial answer in `root` or `out`; an unset option is skipped.
-  for (const auto& id : {o.links, o.around}) {
+  for (const auto& id : {o.record, o.links, o.around}) {
     if (id && !graph.GetHandle(QString::fromStdString(*id), nullptr)) {
       *error = "unknown panorama '" + *id + "'";
       return false;
@@ -43,6 +83,7 @@
     out << "nearest to " << ShownNumber(o.near->lat) << "," << ShownNumber(o.near->lon) << ": " << (id.isNull() ? "(none)" : Text(id))
         << "\n";
   }
+  if (o.record) ShowRecord(graph, *o.record, root, out);
   if (o.links) {
     mmvector<PanoGraph::link> links;
     graph.GetLinks(QString::fromStdString(*o.links), &links);
@@ -114,6 +155,9 @@
   auto o = std::make_shared<GraphOptions>();
   AddFiles(command, "FILE", &o->files, "metadata replies, read in order; - or none: standard input");
   AddLatLon(command, "--near", &o->near, "the panorama nearest to a point (degrees), over all levels");
+  AddId(command, "--record", &o->record,
+        "what the graph holds of ID: position (degrees), scene, level, image date, address and the levels "
+        "reachable from it");
   AddId(command, "--links", &o->links, "the panoramas linked to ID, sorted by id");
   AddId(command, "--around", &o->around,
         "the breadth-first neighbourhood of ID: index, id, depth and the index of the entry it was reached "
@@ -130,7 +174,8 @@
     "Prints the number of vertices (panoramas, and placeholders: ids known only as somebody's link),\n"
     "edges (inferred: joined by proximity, not given by the service) and quad tree entries per level,\n"
     "then the answers asked for. Within one depth, --around lists panoramas in the graph's link\n"
-    "order, which follows memory addresses and may differ from run to run.\n",
+    "order, which follows memory addresses and may differ from run to run. --record shows the record\n"
+    "the graph holds of one panorama; a placeholder has none.\n",
     Declare);
 
 }  // namespace
